The number text tests exercise number_text but never tenths_text, the function that turns a whole number of tenths into the text the value labels show. If it dropped a digit, kept a trailing ".0" or rounded too early, these tests would still pass.

Please cover tenths_text for zero and positive counts of up to fifteen digits. Its text should match the exact digits of the count, should agree with number_text on the tenths already tested, and should agree with the printf form over the ordinary label range. No existing check should be loosened.

The header declares three public functions: number_text for double, number_text for float, and tenths_text for a std::int64_t count of tenths. The checks here reach tenths only by dividing first, as in number_text(static_cast<double>(c.tenths) / 10.0). That proves the formatting of a quotient, but it says nothing about the function that takes the count itself. The header promises that 105 reads "10.5", and no check holds tenths_text to that promise.

The table of cases already pairs an int count with its expected text, so it is the natural first place to add a check. For the entry {15, "1.5"}, the loop today only asks whether number_text(1.5) gives "1.5". With one more expectation, tenths_text(15) must give "1.5" too, and the entries for 0, 10 and 100 require "0", "1" and "10" without a trailing point. The table itself needs no change.

The loop over 0..109 tenths compares the single-precision quotient with the double-precision one. A third text belongs in that comparison, because a reference frequency and an amplitude with the same number of tenths should read the same however the text is made. I compare tenths_text(tenths) with the float quotient. The existing expectation links the float quotient to the double one, so all three are tied together. The comment above the loop speaks of "both", so it has to mention the third text as well.

Comparing with number_text has a limit, though. tenths_text probably divides by 10.0 and calls number_text, and in that case a shared mistake would pass unnoticed. I therefore want an expected text that involves no floating point at all. Integer division by 10 gives the whole part, and the remainder gives the digit after the point, which is left out when it is zero. For 105 this yields 10 and 5, hence "10.5"; for 100 it yields 10 and 0, hence "10". A small helper in the test file can do this with std::to_string, which calls for including the string header directly.

With that helper I can check each count from 0 to 300000, the same range that the printf comparison already walks one step at a time. A few literal cases come first: 99, 100, 101 and the header's 105. They state the expected text in plain sight around a whole number, and they also guard against a mistake in the helper, since they do not go through it.

Larger counts need their own test, because precision matters there. The count 12345678 should read "1234567.8", which has eight significant digits. If the value passed through the seven-digit single-precision form, it would read "1234568" instead. Nothing catches that today, whereas a literal expectation will. The count 123456789012345 should read "12345678901234.5", and 999999999999999 should read "99999999999999.9", which is the largest count that fifteen digits can hold.

Fifteen digits is also where I stop. The header gives a double-precision value at most fifteen significant digits, so a longer count may be rounded or take exponent form, and the integer helper would then be the wrong expectation. The sweep for large counts starts at 300000, grows by tenths * 3 + 7, and ends below 1000000000000000. Its second value is 900007, which should read "90000.7". I leave negative counts out as well: the helper would misplace the sign for a count such as -5, because -5 / 10 is 0 in integer division and the remainder is -5, and the header says nothing specific about negative tenths.

The last place is the comparison of printf_general with to_chars_general. The local lambda same checks the two helpers against each other, but it does not involve tenths_text. In the loop up to 300000 I also compare tenths_text(tenths) with printf_general at 15 digits, so the text of a value label is tied to the form that the WebAssembly build writes. I do not extend this to the loop that runs towards 2^62, because its counts pass fifteen digits, and I would then be pinning behaviour that the header does not spell out for tenths_text.

I considered only adding more rows to the existing table, but a table of literals cannot cover a range, and its int field is not meant for fifteen-digit counts. Separate tests with clear names also make a failure easier to place. All existing expectations keep their values and bounds, and each new loop prints the count on failure, as the present loop over 0..109 tenths does. No production code has to change, provided that tenths_text keeps the promise in its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace waves {
 namespace {
@@ -15,13 +16,16 @@
     } cases[] = {{0, "0"}, {1, "0.1"}, {5, "0.5"}, {10, "1"}, {15, "1.5"}, {100, "10"}, {109, "10.9"}};
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(static_cast<double>(c.tenths) / 10.0), c.text) << c.tenths;
+        EXPECT_EQ(tenths_text(c.tenths), c.text) << c.tenths;
     }
 }
 
 TEST(NumberText, SingleAndDoubleQuotientsAgreeOnEveryReachableTenth) {
     // The reference frequency is divided in single precision, the amplitudes
-    // in double; for 0..109 tenths both must read the same.
+    // in double; for 0..109 tenths both must read the same, and so must the
+    // text made from the count of tenths itself.
     for (int tenths = 0; tenths <= 109; ++tenths) {
+        EXPECT_EQ(tenths_text(tenths), number_text(static_cast<float>(tenths) / 10.0f)) << tenths;
         EXPECT_EQ(number_text(static_cast<float>(tenths) / 10.0f),
                   number_text(static_cast<double>(tenths) / 10.0))
             << tenths;
@@ -47,6 +51,35 @@
     EXPECT_EQ(number_text(1.0f), "1");
 }
 
+// The expected text of a count of tenths (zero or more), made without any
+// floating point: the whole part, then the last digit unless it is zero.
+std::string text_from_digits(std::int64_t tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    const std::int64_t last = tenths % 10;
+    return last == 0 ? whole : whole + "." + std::to_string(last);
+}
+
+TEST(NumberText, TenthsTextWritesTheDigitsOfTheCount) {
+    EXPECT_EQ(tenths_text(99), "9.9");
+    EXPECT_EQ(tenths_text(100), "10");
+    EXPECT_EQ(tenths_text(101), "10.1");
+    EXPECT_EQ(tenths_text(105), "10.5");
+    for (std::int64_t tenths = 0; tenths <= 300000; ++tenths) {
+        EXPECT_EQ(tenths_text(tenths), text_from_digits(tenths)) << tenths;
+    }
+}
+
+TEST(NumberText, TenthsTextKeepsFifteenDigits) {
+    // Eight digits: the seven of single precision would round to "1234568".
+    EXPECT_EQ(tenths_text(12345678), "1234567.8");
+    EXPECT_EQ(tenths_text(123456789012345), "12345678901234.5");
+    // The largest count that fifteen digits can hold.
+    EXPECT_EQ(tenths_text(999999999999999), "99999999999999.9");
+    for (std::int64_t tenths = 300000; tenths < 1000000000000000; tenths = tenths * 3 + 7) {
+        EXPECT_EQ(tenths_text(tenths), text_from_digits(tenths)) << tenths;
+    }
+}
+
 }  // namespace
 }  // namespace waves
 
@@ -66,6 +99,10 @@
         EXPECT_EQ(printf_general(static_cast<double>(single), 7), to_chars_general(single, 7)) << single;
     };
     for (std::int64_t tenths = 0; tenths <= 300000; ++tenths) {
+        // The text made from the count must be the printf form as well.
+        EXPECT_EQ(tenths_text(tenths),
+                  printf_general(static_cast<double>(tenths) / 10.0, 15))
+            << tenths;
         same(static_cast<double>(tenths) / 10.0, static_cast<float>(tenths) / 10.0f);
     }
     for (std::int64_t tenths = 300000; tenths < (std::int64_t{1} << 62); tenths = tenths * 3 + 7) {
